The capture tests don't pin down which screen ends up in which file. The series test checks only names, sizes and that the three pictures differ, so a series saved in the wrong order or with wrong colours would pass. The lost-link test covers one kept screen on a searched port, and the second run on a named port never checks its picture. Have these tests use screens known beforehand, and check every saved screen against the one it should show, including BMP, monochrome and named-port series and links lost at different points.

The series test runs the program with a count of three and then looks at what is left in the working folder. It checks that there are four requests and three names of the stamped form, that each picture has 320 × 240 × 3 bytes, and that the three pictures differ from one another. Nothing ties a picture to what the instrument sent. If the program saved three different but wrong pictures of the right size, every one of these checks would still hold.

The order of the screens is equally open. Suppose the program wrote its third screen under the first name and its first screen under the third. The set of pictures would be the same size and the names would still match the expression, so the test would pass. For someone who reads a series as a record over time, that is a serious fault, and the test is the natural place to catch it.

The cause is that the simulator draws its own moving picture, and the tests can ask it only for the last frame it sent. That is enough for a run that takes one screen, but a series has earlier screens that `lastFrame()` no longer holds. The lost-link test has the same limit. It allows exactly one kept screen, because that is the only one it can compare.

`SimulatorOptions` already offers what is needed. `replayFile` names a file of whole frames that the simulator sends in turn instead of drawing them. If the test writes that file, it knows which frame answers which request. The alternative would be to call `drawFrame()` with guessed indices, but that would tie the tests to how the simulator numbers its drawings. A recording made by the test avoids that and needs nothing new from the simulator.

The recorded frames should be easy to tell apart. I divide the screen into sixteen by sixteen blocks of 20 × 15 pixels, and give each block the colour index `(x / 20 + y / 15 + number) % 16`. In screen 1 the top left pixel has index 1 and the bottom right pixel has (15 + 15 + 1) % 16 = 15. In screen 2 the same pixels have indices 2 and 0. Every index therefore occurs in every screen, and mirroring the picture changes it.

The recording should not sit in the working folder, because that is where `images()` looks for files that the program left behind. I give the fixture a second scratch folder for recordings. It is declared before the instruments, so it outlives them, and a simulator that reads its file late still finds it. `startOver()` does not have to touch it, since the next recording for the same port replaces the old file after the earlier instruments are gone.

To check the order I have to recover it from the names, and the sorted set does not give it directly. Take `shot-20250102-030405.png` and `shot-20250102-030405-2.png`. The hyphen sorts before the full stop, so the set lists the second screen first. I sort by the stamp and then by the number after it, counting a name without a number as 1. This also holds when the clock passes into a new second in the middle of a series, because the later stamp then decides.

The comparison itself goes into one fixture function, so that the named-port, series and lost-link tests judge a file in the same way. A BMP is compared byte for byte with `engineSnapshot()`, using the header that applies in the working folder. Any other image is compared by its decoded pixels, because its encoded bytes are the encoder's business. The first test keeps its own comparison, since it uses a custom header and also checks standard output.

The series test becomes a table of three rows: a searched PNG series, a searched BMP series and a monochrome PNG series on a named port. The first answer of a searched run goes to the search, so its saved screens are recorded frames 1, 2 and 3, and the instrument counts four requests. On the named port there is no search, so the saved screens are frames 0, 1 and 2, and the count is three. Each row records four frames, so no row reaches the point where the recording repeats.

Under the present lines, a searched run that saved frames 3, 1 and 2 under its first, second and third names satisfies every check. Under the new ones the first name is compared with frame 1 and fails, with the file's name in the trace. A run that saved the search's answer as its first screen would likewise be caught, because frame 0 is never expected there.

I keep the existing checks on the size and the distinctness of the pictures. Distinctness is asserted for the colour rows only, since several entries of the monochrome palette may look alike and two shifted screens could then coincide. The comparison with the recorded frame still applies to the monochrome row, so its palette and its pictures are checked all the same.

The lost-link test gets three rows as well. The simulator closes after the search's answer and one screen, after the search's answer and two screens, or after one screen on a named port. In each row `closeAfterFrames` is the number of search requests plus the number of screens expected to be kept, which gives 2, 3 and 1. Exit code 3 and the two message fragments are required every time, and every kept file must show its own frame. I expect the named port to be worded like the searched one, since the message gives the port by its COM name, but this should be confirmed on the first run.

Two single-screen tests gain from the same recording. The first one now states that the last frame sent is recorded frame 1, the one after the search's answer. In the named-port test, the run at 57600 overwrites the same file, yet today only the request count and the line's rate are looked at afterwards. Comparing the file with frame 1 shows that the second run really replaced the picture, since the first run must have left frame 0 there.

The program's behaviour and the shared support headers stay as they are; everything here rests on options and functions that they already declare. The cost is some extra running time, since the series and lost-link tests each start three instruments instead of one. Two rows in each of them also go through the search. I think that is a fair price, because a failure then names the file that shows the wrong screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -30,6 +31,44 @@
     return err.rfind("korvane-grab: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// Screen `number` of a recording: sixteen by sixteen blocks that show every colour index, each
+// block one index further on than in the screen before.
+zls740sim::Frame recordedScreen(int number)
+{
+    zls740sim::Frame frame{};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x)
+            zls740sim::putScreenPixel(frame, x, y, std::uint8_t((x / 20 + y / 15 + number) % 16));
+    }
+    return frame;
+}
+
+std::vector<zls740sim::Frame> recording(int screens)
+{
+    std::vector<zls740sim::Frame> frames;
+    for (int number = 0; number < screens; ++number)
+        frames.push_back(recordedScreen(number));
+    return frames;
+}
+
+// The time-stamped names of a series, the first screen's first. The set's own order will not do:
+// "-2" sorts before the name without a number.
+std::vector<std::string> inOrderTaken(const std::set<std::string>& names)
+{
+    const std::regex stamped(R"(shot-(20\d{6}-\d{6})(?:-(\d))?\..*)");
+    const auto taken = [&stamped](const std::string& name) -> std::pair<std::string, int> {
+        std::smatch parts;
+        // A name of another form comes first; the tests check the form themselves.
+        if (!std::regex_match(name, parts, stamped))
+            return {"", 0};
+        return {parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+    };
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [&taken](const std::string& a, const std::string& b) { return taken(a) < taken(b); });
+    return ordered;
+}
+
 class GrabProgramTest : public ::testing::Test {
 protected:
     zls740sim::Zls740Simulator& instrument(int com, zls740sim::SimulatorOptions options = {})
@@ -37,6 +76,19 @@
         // The instrument is reached through the working folder under its COM number, as the test
         // that holds COM5 opens dir->file("COM5").
         return instruments.start(dir->path(), com, options);
+    }
+
+    // An instrument that sends `frames` in turn instead of drawing its own, so that a test knows
+    // which picture answers which request.
+    zls740sim::Zls740Simulator& recordedInstrument(int com, const std::vector<zls740sim::Frame>& frames,
+                                                   zls740sim::SimulatorOptions options = {})
+    {
+        std::string bytes;
+        for (const zls740sim::Frame& frame : frames)
+            bytes.append(frame.begin(), frame.end());
+        options.replayFile = recordings.file("COM" + std::to_string(com) + ".frames");
+        writeFile(options.replayFile, bytes);
+        return instrument(com, options);
     }
 
     ProgramRun grab(const Arguments& arguments, const RunOptions& options = {})
@@ -81,6 +133,27 @@
         return names;
     }
 
+    // The pixels of the image file `name` in the working folder.
+    std::vector<std::uint8_t> pixelsOf(const std::string& name) const
+    {
+        const std::string path = dir->file(name);
+        return name.ends_with(".bmp") ? snapshotPixels(fileContents(path)) : decodedPixels(path);
+    }
+
+    // Checks that the image file `name` in the working folder shows `frame`: a BMP byte for byte,
+    // any other image by its pixels.
+    void expectScreen(const std::string& name, const zls740sim::Frame& frame, std::int32_t colourMode) const
+    {
+        SCOPED_TRACE(name);
+        const std::string expected = engineSnapshot(frame, header(), colourMode);
+        if (name.ends_with(".bmp"))
+            EXPECT_TRUE(fileContents(dir->file(name)) == expected) << "not the snapshot of the screen sent";
+        else
+            EXPECT_TRUE(pixelsOf(name) == snapshotPixels(expected)) << "not the picture of the screen sent";
+    }
+
+    // Outside the working folder, where images() would count them; they outlive the instruments.
+    ScratchDir recordings;
     std::unique_ptr<ScratchDir> dir = std::make_unique<ScratchDir>();
     Instruments instruments;
 };
@@ -115,7 +188,8 @@
         // Four bytes with NULs inside, checked byte for byte after the run to show the log was not
         // touched.
         writeFile(dir->file("log.txt"), std::string("C\0\0C", 4));
-        auto& com5 = instrument(5);
+        const std::vector<zls740sim::Frame> frames = recording(2);
+        auto& com5 = recordedInstrument(5, frames);
 
         const ProgramRun run = grab(row.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -123,6 +197,8 @@
         EXPECT_EQ(com5.requestCount(), 2u) << "the search's request and one for the screen";
         EXPECT_EQ(fileContents(dir->file("log.txt")), std::string("C\0\0C", 4));
 
+        // The first recorded screen went to the search, the second is the one to be written.
+        EXPECT_TRUE(com5.lastFrame() == frames[1]);
         const std::string expected = engineSnapshot(com5.lastFrame(), custom, row.colourMode);
         // Shows that the custom header's byte reaches the snapshot, so the comparison below also
         // tests that the header was used.
@@ -154,18 +230,23 @@
 {
     deadPortsOnly();
     auto& com9 = instrument(9);
-    auto& com4 = instrument(4);
+    const std::vector<zls740sim::Frame> frames = recording(2);
+    auto& com4 = recordedInstrument(4, frames);
     const std::string shot = dir->file("shot.bmp");
     ASSERT_EQ(grab({"--port", "COM4", "-o", shot}).exitCode, 0);
     // One request only: a named port is not searched first.
     EXPECT_EQ(com4.requestCount(), 1u);
     EXPECT_EQ(com9.requestCount(), 0u);
     EXPECT_TRUE(fileContents(shot) == engineSnapshot(com4.lastFrame(), header(), 1));
+    // With no search before it, the very first answer is the screen.
+    expectScreen("shot.bmp", frames[0], 1);
 
     // --baud sets the line's rate before the request goes out; it stays so.
     ASSERT_EQ(grab({"--port", "COM4", "--baud", "57600", "-o", shot}).exitCode, 0);
     // The count carries on from the first run on the same instrument.
     EXPECT_EQ(com4.requestCount(), 2u);
+    // The new screen has replaced the first run's in the same file.
+    expectScreen("shot.bmp", frames[1], 1);
     termios line{};
     // The line is opened after the program ended, to read the rate it left; O_NONBLOCK keeps the
     // open from waiting on the line.
@@ -179,27 +260,50 @@
 
 TEST_F(GrabProgramTest, SeriesTakesANewScreenUnderADistinctTimeStampedNameEachTime)
 {
-    deadPortsOnly();
-    auto& com5 = instrument(5);
-    const ProgramRun run = grab({"--count", "3", "--interval", "0.05", "-o", "shot.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // One request for the search, then one for each of the three screens: 1 + 3 = 4.
-    EXPECT_EQ(com5.requestCount(), 4u) << "the search's request and one a screen";
-
-    const std::set<std::string> names = images();
-    ASSERT_EQ(names.size(), 3u);
-    // The stamp is date and time of day, with "-2" or "-3" added when names would fall in the same
-    // second.
-    const std::regex stamped(R"(shot-20\d{6}-\d{6}(-[23])?\.png)");
-    std::set<std::vector<std::uint8_t>> pictures;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(std::regex_match(name, stamped)) << name;
-        const auto pixels = decodedPixels(dir->file(name));
-        // 320 × 240 pixels at three bytes: 230400 bytes.
-        EXPECT_EQ(pixels.size(), 320u * 240u * 3u) << name;
-        pictures.insert(pixels);
-    }
-    EXPECT_EQ(pictures.size(), 3u) << "the instrument's picture moves: every screen differs";
+    const struct {
+        Arguments arguments;
+        std::string extension;
+        std::size_t searchRequests;  // answered before the first screen of the series
+        std::int32_t colourMode;
+    } rows[] = {
+        {{"-o", "shot.png"}, "png", 1, 1},
+        {{"-o", "shot.bmp"}, "bmp", 1, 1},
+        // A named port is not searched: the first answer is the first screen.
+        {{"--port", "COM5", "--mono", "-o", "shot.png"}, "png", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        startOver();
+        deadPortsOnly();
+        // Enough for the search and three screens, so no recorded screen is sent twice.
+        const std::vector<zls740sim::Frame> frames = recording(4);
+        auto& com5 = recordedInstrument(5, frames);
+        Arguments arguments = row.arguments;
+        arguments.insert(arguments.end(), {"--count", "3", "--interval", "0.05"});
+        const ProgramRun run = grab(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(com5.requestCount(), row.searchRequests + 3) << "the search's request, if any, and one a screen";
+
+        const std::vector<std::string> names = inOrderTaken(images());
+        ASSERT_EQ(names.size(), 3u);
+        // The stamp is date and time of day, with "-2" or "-3" added when names would fall in the
+        // same second.
+        const std::regex stamped(R"(shot-20\d{6}-\d{6}(-[23])?\.)" + row.extension);
+        std::set<std::vector<std::uint8_t>> pictures;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(names[i], stamped)) << names[i];
+            const auto pixels = pixelsOf(names[i]);
+            // 320 × 240 pixels at three bytes: 230400 bytes.
+            EXPECT_EQ(pixels.size(), 320u * 240u * 3u) << names[i];
+            pictures.insert(pixels);
+            // Each name holds the screen of its turn, not just any screen.
+            expectScreen(names[i], frames[row.searchRequests + i], row.colourMode);
+        }
+        // Entries of the monochrome palette may look alike, so only colour must tell screens apart.
+        if (row.colourMode == 1) {
+            EXPECT_EQ(pictures.size(), 3u) << "the recorded picture changes: every screen differs";
+        }
+    }
 }
 
 TEST_F(GrabProgramTest, NoInstrumentEndsWithCode1AndOneLine)
@@ -257,20 +361,42 @@
 
 TEST_F(GrabProgramTest, AnInstrumentThatVanishesEndsASeriesWithCode3)
 {
-    deadPortsOnly();
-    zls740sim::SimulatorOptions vanishing;
-    // The simulator closes after two frames, so the second screen of the series is never answered.
-    vanishing.closeAfterFrames = 2;  // the search's answer and one screen
-    auto& com5 = instrument(5, vanishing);
-    const ProgramRun run = grab({"--count", "3", "--interval", "0", "-o", "shot.bmp"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(isOneLineMessage(run.err)) << run.err;
-    EXPECT_NE(run.err.find("the link to COM5 ("), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(") was lost"), std::string::npos) << run.err;
-    const std::set<std::string> names = images();
-    // The one screen taken before the link was lost stays on disk.
-    ASSERT_EQ(names.size(), 1u) << "the screen before the loss is kept";
-    EXPECT_TRUE(fileContents(dir->file(*names.begin())) == engineSnapshot(com5.lastFrame(), header(), 1));
+    const struct {
+        const char* what;
+        Arguments arguments;
+        std::size_t searchRequests;  // answered before the first screen of the series
+        std::size_t keptScreens;     // answered before the instrument vanishes
+    } rows[] = {
+        {"after one screen", {}, 1, 1},
+        {"after two screens", {}, 1, 2},
+        {"after one screen from a named port", {"--port", "COM5"}, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startOver();
+        deadPortsOnly();
+        const std::vector<zls740sim::Frame> frames = recording(4);
+        zls740sim::SimulatorOptions vanishing;
+        // The simulator closes after the last screen to be kept, so the next one of the series is
+        // never answered.
+        vanishing.closeAfterFrames = int(row.searchRequests + row.keptScreens);
+        auto& com5 = recordedInstrument(5, frames, vanishing);
+        Arguments arguments = row.arguments;
+        arguments.insert(arguments.end(), {"--count", "3", "--interval", "0", "-o", "shot.bmp"});
+        const ProgramRun run = grab(arguments);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(isOneLineMessage(run.err)) << run.err;
+        EXPECT_NE(run.err.find("the link to COM5 ("), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(") was lost"), std::string::npos) << run.err;
+
+        // The screens taken before the link was lost stay on disk, each under its own name.
+        const std::vector<std::string> names = inOrderTaken(images());
+        ASSERT_EQ(names.size(), row.keptScreens) << "the screens before the loss are kept";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectScreen(names[i], frames[row.searchRequests + i], 1);
+        // The last one kept is the last one the instrument sent.
+        EXPECT_TRUE(fileContents(dir->file(names.back())) == engineSnapshot(com5.lastFrame(), header(), 1));
+    }
 }
 
 TEST_F(GrabProgramTest, AnImageThatCannotBeWrittenEndsWithCode4AndLeavesTheOldFile)
